The code that keeps the module's settings over a flash says several things twice. Reading and restoring each spell out the same five session arguments and the same conversion of the kept words into settings. The reason for a failed exchange is a nested conditional that is hard to follow, and the interrupt-protected write sits in a bare block inside the restore function. Please tidy this so that each of these is stated once and both functions read as a short series of steps. Messages, the order of line traffic, interrupt handling and results must stay as they are.

ReadKeptSettings and RestoreKeptSettings are two halves of one job: one reads the block before the flash, the other writes it back afterwards. Both must talk to the same module in the same way, yet each builds its ModbusSession from port, o.station, o.mode, o.echo and o.linesInverted on its own. If a further link setting is added to one constructor call and forgotten in the other, the settings are read with one setup and written back with another. The compiler would probably not notice, because the constructor has default arguments. I want that choice made in one place.

The same holds for the settings themselves. ReadKeptSettings passes StoredModuleSettings(kept.words.data()) to IncompleteSettings, and RestoreKeptSettings passes the same expression to WriteModuleConfiguration. The check before the flash is only meaningful if it judges exactly the values that are written later, so a single helper, HeldSettings, should serve both. The lookup of a row's word with its size_t cast also occurs twice, once for the refusal text and once in SettingsWords, and HeldWord covers that pair.

The reason for a failed exchange is a conditional nested in another conditional. It names Interrupted and Removed, and everything else falls into the last branch, which says that the station does not answer. I move it to NoBlockReason with two early returns and a final return. A switch is the obvious alternative, but Outcome also has Exchange and NotConfirmed, so the switch would need a default or cases that do nothing new. Two plain tests say the same with less.

The fallback matters for PLC-CAN. There session.unlock() can end in NotConfirmed, meaning that the module answers but never confirms. The present expression gives the "does not answer" text for that outcome, and the new function gives it too. A more exact message might be welcome, but it would change what the user sees, so it does not belong in this refactor.

For the shared session I use a function, SessionFor, that returns a ModbusSession by value. The class deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The return statement builds the object directly in the caller's variable, and no copy or move takes place. That is also necessary for correctness, since the session's trace tap refers to the session's own driver and a relocated object would break that reference. The settings table already uses designated initializers, so the language version is recent enough. A std::unique_ptr would work as well, but it would add an allocation and an include for nothing.

The write in RestoreKeptSettings declares an empty TConfigWriteResult, opens a bare block only to limit the life of the InterruptHold, and assigns the result inside it. I turn that block into WriteBack, whose function scope does the same work. The hold is still created before SleepMs(kPauseBeforeWriteMs), the mirror is still taken after the pause, and the hold is released when WriteBack returns. That is before session.poll() runs, just as the closing brace of the block comes before it today. The result can then be const in the caller.

I leave the poll outside WriteBack on purpose. It fills `after` with what the module holds, and an interrupt should be able to end it, which is the case today because the hold is already gone. Pulling it into the helper would extend the protected stretch. The two recovery words from Reg::Cfg_Unlock and Reg::Cfg_Commit also keep coming from the session's mirror and not from `kept`, because they must describe the module after its restart.

Two inputs show that the texts hold. With station 7 on COM3 and an outcome of NoAnswer, the present expression skips both conditions and yields "station 7 does not answer on COM3". NoBlockReason passes both ifs and returns the same string, and for Removed both versions give "the adapter was removed". If register 24 holds 0, which is below the minimum of 1 for the suppression time, the refusal reads "register 24 holds 0, which the configuration sequence cannot write back" before and after. HeldWord returns a uint16_t like the array element, so arg() and the JSON assignment pick the same conversions.

Nothing outside these functions has to follow. The flash command calls ReadKeptSettings, RestoreKeptSettings and SettingsWords, and their signatures stay as declared. The helpers go into the unnamed namespace, so they cannot clash with other translation units at link time, and the file needs no new include.

Since behaviour is meant to be identical, existing tests should pass untouched. Where coverage is thin, I would pin down three things: the reason text for a silent station, a removed adapter and an unconfirmed PLC-CAN handshake; the refusal that names the first odd register and its word; and an interrupt that arrives during the write, which must let the sequence finish before the following poll sees it. The last one guards the scope of the hold, the part of this change that is easiest to get wrong.

@@ -14,6 +14,22 @@
 // The module restarts after the flash: polls (each up to three requests) until it answers.
 constexpr int kRestartPolls = 3;
 
+// The session for both sides of the flash: the same port, station, mode and echo.
+ModbusSession SessionFor(const Options &o, const PortTarget &port)
+{
+    return ModbusSession(port, o.station, o.mode, o.echo, o.linesInverted);
+}
+
+// Why an exchange that ended in `outcome` brought no block.
+QString NoBlockReason(ModbusSession::Outcome outcome, const Options &o, const PortTarget &port)
+{
+    if (outcome == ModbusSession::Outcome::Interrupted)
+        return QStringLiteral("interrupted");
+    if (outcome == ModbusSession::Outcome::Removed)
+        return QStringLiteral("the adapter was removed");
+    return QStringLiteral("station %1 does not answer on %2").arg(o.station).arg(port.name);
+}
+
 // One exchange after the open (the PLC-CAN handshake in that mode); the
 // mirror then holds the block, registers 0 ... 31.
 bool Exchange(ModbusSession &session, const Options &o, const PortTarget &port, int polls, QString &why)
@@ -27,10 +43,7 @@
         outcome = o.mode == TLinkMode::PlcCan ? session.unlock() : session.poll();
     if (outcome == ModbusSession::Outcome::Exchange)
         return true;
-    why = outcome == ModbusSession::Outcome::Interrupted ? QStringLiteral("interrupted")
-          : outcome == ModbusSession::Outcome::Removed
-              ? QStringLiteral("the adapter was removed")
-              : QStringLiteral("station %1 does not answer on %2").arg(o.station).arg(port.name);
+    why = NoBlockReason(outcome, o, port);
     return false;
 }
 
@@ -40,20 +53,42 @@
     kept.read = true;
 }
 
+// The word kept for the setting of `row`.
+uint16_t HeldWord(const KeptSettings &kept, const TSettingRow &row)
+{
+    return kept.words[size_t(row.Register)];
+}
+
+// The kept settings as the module held them, nothing clamped.
+TModuleSettings HeldSettings(const KeptSettings &kept)
+{
+    return StoredModuleSettings(kept.words.data());
+}
+
+// The configuration sequence with `kept`; an interrupt is only noted until it is through.
+TConfigWriteResult WriteBack(ModbusSession &session, const KeptSettings &kept)
+{
+    const InterruptHold hold("talvex-cli: interrupt noted; the module's settings are written back first\n");
+    SleepMs(kPauseBeforeWriteMs);
+    const auto mirror = session.master().Mirror();
+    return WriteModuleConfiguration(session.master(), HeldSettings(kept),
+                                    {true, mirror[Reg::Cfg_Unlock], mirror[Reg::Cfg_Commit]});
+}
+
 }  // namespace
 
 bool ReadKeptSettings(const Options &o, const PortTarget &port, KeptSettings &kept, QString &why)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted);
+    ModbusSession session = SessionFor(o, port);
     if (!Exchange(session, o, port, 1, why))
         return false;
     TakeMirror(session, kept);
     // A setting the module holds outside its range or list cannot go back as it was.
-    const std::vector<const TSettingRow *> odd = IncompleteSettings(StoredModuleSettings(kept.words.data()));
+    const std::vector<const TSettingRow *> odd = IncompleteSettings(HeldSettings(kept));
     if (!odd.empty()) {
         why = QStringLiteral("register %1 holds %2, which the configuration sequence cannot write back")
                   .arg(odd.front()->Register)
-                  .arg(kept.words[size_t(odd.front()->Register)]);
+                  .arg(HeldWord(kept, *odd.front()));
         return false;
     }
     return true;
@@ -62,17 +97,10 @@
 bool RestoreKeptSettings(const Options &o, const PortTarget &port, const KeptSettings &kept, KeptSettings &after,
                          QString &why)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted);
+    ModbusSession session = SessionFor(o, port);
     if (!Exchange(session, o, port, kRestartPolls, why))
         return false;
-    TConfigWriteResult result;
-    {
-        const InterruptHold hold("talvex-cli: interrupt noted; the module's settings are written back first\n");
-        SleepMs(kPauseBeforeWriteMs);
-        const auto mirror = session.master().Mirror();
-        result = WriteModuleConfiguration(session.master(), StoredModuleSettings(kept.words.data()),
-                                          {true, mirror[Reg::Cfg_Unlock], mirror[Reg::Cfg_Commit]});
-    }
+    const TConfigWriteResult result = WriteBack(session, kept);
     // The read-back of the sequence has put what the module now holds into the mirror.
     if (session.poll() == ModbusSession::Outcome::Exchange)
         TakeMirror(session, after);
@@ -89,7 +117,7 @@
 {
     QJsonObject words;
     for (const TSettingRow &row : kModuleSettings)
-        words[QString::number(row.Register)] = kept.words[size_t(row.Register)];
+        words[QString::number(row.Register)] = HeldWord(kept, row);
     return words;
 }
 
